Several of the tool launching tests look at only one part of a run's result. The descriptor, environment and working directory checks read standard output and would accept a wrong exit status or stray error output, while the exit and signal checks ignore both outputs. Those tests should verify the final reply, standard output and standard error together. Please also cover arguments with special characters, more exit codes and signals, open descriptors when input is supplied, unusual directory names, short inputs, and one request that combines its options without affecting the next.

A run produces three things a caller relies on: the final reply with exit and signal, the text on standard output, and the text on standard error. `RunResult` carries all three, yet many checks here take one member from the temporary that `runTool` returns and drop the rest. A broker that delivered the right text with a wrong status would pass those checks.

The `echo out; echo err >&2` case shows this clearly. Today it compares `both.out` with "out\n" and `both.err` with "err\n", and `both.reply` is never read. If the broker answered with exit 1, the test would still pass. The `exit 3` case has the opposite hole: its reply is compared, but unexpected text on either output goes unnoticed.

I want one helper that runs a request and compares all three parts. `expectRun` takes the stream, the request, the expected reply, the expected standard output and the expected standard error, which defaults to an empty string. The default matters, because most tools here should print nothing on standard error, and a check that has to be written out each time is easily left out.

The alternative is to add two more `EXPECT_EQ` lines beside each existing one. That needs a named `RunResult` for every run and triples the length of tests that are now one line per case. An equality operator for `RunResult` is another option, but the type belongs to the harness, it also counts `events`, which these cases have no reason to fix, and a failed comparison would say little about which part differs. Three separate expectations in the helper name the part that is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the dumped request solves that, since each failure then shows the request that caused it. The requests I pass through the helper are short and valid UTF-8, so `dump` neither throws nor floods the output.

For arguments, the present case sends 1, "a" and "b c" to `/bin/echo` and expects "a b c\n". That shows that the number is dropped, but echo joins its arguments with spaces, so it cannot show where one argument ends and the next begins. I add a run of `/usr/bin/printf` with the format `[%s]`, which is reused for each remaining argument. With `*`, `$HOME`, a quoted word, a line feed and Polish letters among the arguments, the expected text is `[a "b"  c][*][$HOME][x`, a line feed, then `y][zażółć]`. Any expansion or splitting by a shell would change that text.

For exit codes, 3 alone says little about the range, so I check 0, 3 and 255, the last being the largest status a process can return. For signals, SEGV stays with its expected exit -1 and signal 11, and KILL and TERM join it with 9 and 15. Each of these scripts first echoes `before`, so the test also pins that output written ahead of a violent death still arrives. The `echo` is a shell builtin whose text is already in the pipe when `kill` runs. I keep the successful two-output case and add the same script ending in `exit 3`, because a failing tool is exactly when its error text matters.

The order of these runs has one constraint. The check after them reads the last log message and expects it to name dash, so the final run in the test must remain a shell script. The printf run therefore goes near the top, and the two-output scripts stay at the end.

In the clean start test, the descriptor listing gets the full comparison and a second form with "stdin" set. Supplying input means one more pipe between the broker and the child, and a descriptor left over from it would appear as an extra number after 0, 1 and 2. The listing names the descriptors of the shell through `$$`, not those of `ls`, so the expected text is the same "0\n1\n2\n" in both forms. The signal mask and process group runs need their output parsed, so they cannot go through the helper. I keep their `RunResult` and compare the reply and the error output directly.

The environment test gains two things. The plain run of `/usr/bin/env` goes through the helper, with its four expected lines kept in a named string, and the custom run has its reply and error output checked next to the existing set comparison. After the custom run, the plain request is sent again on the same connection and must give the same four lines. Under the present lines, a broker that kept `PATH=/opt/bin` or `_OK9=yes` for later runs would pass, since nothing asks for the default environment after the override.

The working directory test currently checks `/usr/share` and the default directory by output alone. Both become full comparisons, and I add a directory below the broker's home called `dwa słowa`, which has a space and a non-ASCII letter. `/bin/pwd` prints the physical path, and the scratch location may well lie behind a symbolic link on some machines, so I build the expected path from `std::filesystem::canonical` of the home.

The tests around this one mostly exercise one option at a time, so I add a test that sets arguments, "cwd", "env", "stdin" and "timeoutMs" in one request. The script prints its directory, then a variable with its first argument, then copies its input, writes `done` to standard error and exits with 7. The expected reply is exit 7 with signal 0, and the output is "/usr/share\nhello second\nfed\n". The limit of 60000 ms is far beyond what the script needs, so it also pins that a limit which is not reached leaves the result alone. A following request without those options must print the test's own directory, `[]` for the unset variable, and no input.

For input, the lines near the `wc` check deal with input that ends up empty and with a tool that stops reading early. Base64 has three endings depending on the length modulo 3, so I send "a", "ab" and "abc" through `/bin/cat`: the encoded forms carry two, one and no padding characters, and each must come back exactly. I am assuming that the harness `base64` writes standard padding, which is almost certainly so. The `wc -c` case keeps its expected "0\n" and now also requires a clean exit.

What remains is to keep the new expectations within what the broker already promises. I leave out an empty string argument and an empty variable value, because the present checks do not settle how those are treated. None of the new cases depends on timing, and no existing expectation is weakened: every value compared before is still compared, either directly or through `expectRun`.

@@ -28,6 +28,17 @@
 // itself, which the /proc checks below rely on.
 json::Value shell(const std::string& script) {
   return {{"op", "run"}, {"tool", "/bin/sh"}, {"args", {"-c", script}}};
+}
+
+// Runs the request and checks its whole result: the final reply and both outputs. Most tools have
+// nothing to say on standard error, so that is what a call without `err` expects.
+void expectRun(Stream& stream, const json::Value& request, const json::Value& reply, const std::string& out,
+               const std::string& err = "") {
+  SCOPED_TRACE(request.dump());
+  RunResult result = runTool(stream, request);
+  EXPECT_EQ(result.reply, reply);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
 }
 
 // Every test gets a broker of its own, and a failed start aborts that test in SetUp before any
@@ -79,16 +90,24 @@
   KW_VERIFIED(stream, broker);
   // The numeric argument 1 does not appear in the output, so non-string arguments are dropped
   // rather than converted.
-  RunResult echo = runTool(stream, {{"op", "run"}, {"tool", "/bin/echo"}, {"args", {1, "a", "b c"}}});
-  EXPECT_EQ(echo.reply, finished(0, 0));
-  EXPECT_EQ(echo.out, "a b c\n");
-  EXPECT_EQ(runTool(stream, shell("exit 3")).reply, finished(3, 0));
-  // The shell kills itself with SEGV, and the reply reports exit -1 with signal 11.
-  EXPECT_EQ(runTool(stream, shell("kill -SEGV $$")).reply, finished(-1, 11));
-  // Standard output and standard error reach the test separately, as out and err.
-  RunResult both = runTool(stream, shell("echo out; echo err >&2"));
-  EXPECT_EQ(both.out, "out\n");
-  EXPECT_EQ(both.err, "err\n");
+  expectRun(stream, {{"op", "run"}, {"tool", "/bin/echo"}, {"args", {1, "a", "b c"}}}, finished(0, 0), "a b c\n");
+  // No shell stands between the request and the tool: quotes, a wildcard, a variable, a line feed
+  // and letters beyond ASCII arrive as they were sent, each argument whole.
+  expectRun(stream,
+            {{"op", "run"},
+             {"tool", "/usr/bin/printf"},
+             {"args", {"[%s]", "a \"b\"  c", "*", "$HOME", "x\ny", "zażółć"}}},
+            finished(0, 0), "[a \"b\"  c][*][$HOME][x\ny][zażółć]");
+  for (int status : {0, 3, 255}) expectRun(stream, shell("exit " + std::to_string(status)), finished(status, 0), "");
+  // The shell kills itself, and the reply reports exit -1 with the number of the signal. What it
+  // wrote before its death still arrives.
+  expectRun(stream, shell("echo before; kill -SEGV $$"), finished(-1, 11), "before\n");
+  expectRun(stream, shell("echo before; kill -KILL $$"), finished(-1, 9), "before\n");
+  expectRun(stream, shell("echo before; kill -TERM $$"), finished(-1, 15), "before\n");
+  // Standard output and standard error reach the test separately, whether the tool succeeds or
+  // fails.
+  expectRun(stream, shell("echo out; echo err >&2"), finished(0, 0), "out\n", "err\n");
+  expectRun(stream, shell("echo out; echo err >&2; exit 3"), finished(3, 0), "out\n", "err\n");
   // After the runs, the last log line names the program that /bin/sh resolves to (dash) and the
   // caller, followed by the pid.
   std::string last = broker.logMessages().back();
@@ -98,8 +117,15 @@
 TEST_F(BrokerRun, ChildStartsClean) {
   KW_VERIFIED(stream, broker);
   // Only the three standard streams, default signal handling, a group of its own.
-  EXPECT_EQ(runTool(stream, shell("ls /proc/$$/fd")).out, "0\n1\n2\n");
-  std::string ignored = runTool(stream, shell("grep SigIgn /proc/$$/status")).out;
+  json::Value descriptors = shell("ls /proc/$$/fd");
+  expectRun(stream, descriptors, finished(0, 0), "0\n1\n2\n");
+  // The pipe that carries the input leaves no further descriptor behind in the child.
+  descriptors["stdin"] = base64("unread");
+  expectRun(stream, descriptors, finished(0, 0), "0\n1\n2\n");
+  RunResult status = runTool(stream, shell("grep SigIgn /proc/$$/status"));
+  EXPECT_EQ(status.reply, finished(0, 0));
+  EXPECT_EQ(status.err, "");
+  const std::string& ignored = status.out;
   ASSERT_TRUE(ignored.starts_with("SigIgn:\t")) << ignored;
   // The mask is hexadecimal after the 8 characters "SigIgn:\t"; bit SIGPIPE - 1 (bit 12, 0x1000)
   // must be clear, so the broker's own ignoring of SIGPIPE does not reach the child. The streamed
@@ -108,6 +134,8 @@
   // The fifth space-separated field of /proc/<pid>/stat is the process group; it equals the pid
   // only when the child leads a group of its own.
   RunResult group = runTool(stream, shell("cut -d' ' -f5 /proc/$$/stat; echo $$"));
+  EXPECT_EQ(group.reply, finished(0, 0));
+  EXPECT_EQ(group.err, "");
   std::istringstream lines(group.out);
   std::string pgid, pid;
   lines >> pgid >> pid;
@@ -116,10 +144,12 @@
 
 TEST_F(BrokerRun, Environment) {
   KW_VERIFIED(stream, broker);
-  RunResult plain = runTool(stream, {{"op", "run"}, {"tool", "/usr/bin/env"}});
+  const json::Value plain = {{"op", "run"}, {"tool", "/usr/bin/env"}};
   // Without "env" the child gets exactly these four variables, in this order, with HOME set to the
   // broker's home.
-  EXPECT_EQ(plain.out, "HOME=" + broker.home + "\nLANG=pl_PL.UTF-8\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\nUSER=kwtest\n");
+  const std::string defaults =
+      "HOME=" + broker.home + "\nLANG=pl_PL.UTF-8\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\nUSER=kwtest\n";
+  expectRun(stream, plain, finished(0, 0), defaults);
   // PATH and LANG are overridden, while HOME and USER are kept. Lowercase names, loader and
   // interpreter variables, names of 129 characters, names starting with a digit, non-string values
   // and values containing a NUL are all dropped; a 128-character name and "_OK9" are kept.
@@ -136,14 +166,40 @@
   for (std::string line; std::getline(text, line);) lines.insert(line);
   EXPECT_EQ(lines, (std::set<std::string>{"HOME=" + broker.home, "LANG=C", "PATH=/opt/bin", "USER=kwtest",
                                           "_OK9=yes", std::string(128, 'K') + "=long"}));
+  EXPECT_EQ(custom.reply, finished(0, 0));
+  EXPECT_EQ(custom.err, "");
+  // Those variables were for that one run: the next starts from the same four again.
+  expectRun(stream, plain, finished(0, 0), defaults);
 }
 
 TEST_F(BrokerRun, WorkingDirectory) {
   KW_VERIFIED(stream, broker);
-  EXPECT_EQ(runTool(stream, {{"op", "run"}, {"tool", "/bin/pwd"}, {"cwd", "/usr/share"}}).out, "/usr/share\n");
+  expectRun(stream, {{"op", "run"}, {"tool", "/bin/pwd"}, {"cwd", "/usr/share"}}, finished(0, 0), "/usr/share\n");
+  // A space and a letter beyond ASCII in the name. pwd prints the physical path, so the home is
+  // taken without symbolic links.
+  std::string named = std::filesystem::canonical(broker.home).string() + "/dwa słowa";
+  std::filesystem::create_directory(named);
+  expectRun(stream, {{"op", "run"}, {"tool", "/bin/pwd"}, {"cwd", named}}, finished(0, 0), named + "\n");
   // Without "cwd" the child runs in the directory the test itself runs in.
-  EXPECT_EQ(runTool(stream, {{"op", "run"}, {"tool", "/bin/pwd"}}).out,
+  expectRun(stream, {{"op", "run"}, {"tool", "/bin/pwd"}}, finished(0, 0),
             std::filesystem::current_path().string() + "\n");
+}
+
+// The options of one request apply together, and the next request starts without them.
+TEST_F(BrokerRun, OptionsCombine) {
+  KW_VERIFIED(stream, broker);
+  json::Value request = shell("pwd; echo \"$GREETING $1\"; cat; echo done >&2; exit 7");
+  // The first argument after the script is $0, the second is $1.
+  request["args"].push_back("sh");
+  request["args"].push_back("second");
+  request["cwd"] = "/usr/share";
+  request["env"]["GREETING"] = "hello";
+  request["stdin"] = base64("fed\n");
+  // A limit that is not reached leaves the result alone.
+  request["timeoutMs"] = 60000;
+  expectRun(stream, request, finished(7, 0), "/usr/share\nhello second\nfed\n", "done\n");
+  expectRun(stream, shell("pwd; echo \"[$GREETING]\"; cat"), finished(0, 0),
+            std::filesystem::current_path().string() + "\n[]\n");
 }
 
 TEST_F(BrokerRun, Input) {
@@ -167,7 +223,11 @@
     EXPECT_EQ(empty.out, "") << invalid;
   }
   // Without "stdin" the child sees the end of its input at once.
-  EXPECT_EQ(runTool(stream, {{"op", "run"}, {"tool", "/usr/bin/wc"}, {"args", {"-c"}}}).out, "0\n");
+  expectRun(stream, {{"op", "run"}, {"tool", "/usr/bin/wc"}, {"args", {"-c"}}}, finished(0, 0), "0\n");
+  // One, two and three bytes are sent with two, one and no padding characters.
+  for (const char* text : {"a", "ab", "abc"}) {
+    expectRun(stream, {{"op", "run"}, {"tool", "/bin/cat"}, {"stdin", base64(text)}}, finished(0, 0), text);
+  }
   // A child that stops reading early does not harm the broker.
   RunResult early = runTool(stream, {{"op", "run"}, {"tool", "/usr/bin/head"}, {"args", {"-c", "3"}}, {"stdin", base64(bytes)}});
   // head exits after 3 bytes while the broker is still writing the rest; the later secret.get on
